The BN/MB driver tests let settings be confused with one another. The scripted "list" reply claims that its values are all different, yet several repeat, and the full-read test leaves many parsed fields unchecked. The choice-encoding test passes as soon as the expected command turns up, whatever happens to the other commands. We want proof that changing one setting shows up in that setting alone: in the scripted read (except the sensor line), in the settings write, in the settings comparison, and, apart from units, in the simulator round trip. The driver stays as it is.

The comment above NetLines says that every value differs from the others so that each parsed field can be told apart. That is not true. The flow rate, energy rate and energy total conversion coefficients are all 1.0, and several code settings share the value 1. A driver that stored the energy rate coefficient in EnergyTotalFactor and the reverse would produce exactly the same record from this reply.

The full-read test has a second gap. It checks Version and then goes straight on to FlowTotal, PulseWidth and TempRange, so KFactor, Offset, the filters, the factors, the temperatures and the pulse settings are parsed without anything looking at them. I pin those values directly in that test. This includes the flow rate, the energy rate, the energy total and both temperatures, because they are measured values that the other new checks deliberately ignore.

Pinning values does not solve the repeated 1.0, though. The obvious repair would be to make every value in the reply unique, but the network codes have only a few valid values each, so four of them cannot all be distinct and non-zero. Inventing invalid codes would make the reply unlike anything a meter sends. Changing one line at a time is stronger and leaves the shared reply alone, so I correct the comment instead of the values.

The new read test therefore reads the plain reply once, then reads it again with a single line replaced. The expected record is the plain one with the matching field set by hand, and the whole records are compared with the record's own operator==. A line that lands in the wrong field now fails twice over: the right field keeps its old value and the wrong one has moved.

Take "energy rate conversion coeff=" as an example. With the plain reply, EnergyRateFactor and EnergyTotalFactor both read 1.0, so a swap between them is invisible. When only that line becomes 0.293071, the expected record has EnergyRateFactor at 0.293071 and EnergyTotalFactor still at 1.0, and swapped fields can no longer match.

Before comparing, I clear the measured values and the four unit codes in both records through one small helper, SettingsOf. The measured values are not settings, and a changed factor might legitimately influence how one of them is presented. The unit codes are cleared because the reply carries units as factors, and whether a full read also fills the codes is not something this test should decide. The factors themselves stay in the comparison.

I leave the sensor line out of the scripted one-line changes. The plain reply says "pulse", and I do not want to guess how the meter words the other sensor type. The simulator words it itself, so the input type is exercised there, by a row that switches it to 'p' and expects it to read back. The comment on the read test says this, so the omission is visible.

On the write side, the present choice test builds the steps, looks through them with a boolean and passes when the wanted command is found anywhere. With DeviceName set to "", it is satisfied by "!=\r" even if clearing the name also altered the max master command or sent "!=\r" twice. I make it count the matches, require exactly one, and require every other command to equal the one that the unchanged Settings record gives at the same position.

Several of those choice cases set a value that Settings already has, such as a TempRange of 3. The stricter check has to allow for that, so it does not demand that something changed; it demands one occurrence of the expected command and no other difference. A case that repeats the base value then passes for the right reason.

For full coverage of the write, I add one table, SettingChanges, with a row per setting in the order the commands go out. Each row holds a function that changes the setting and the exact command that must result. Row i may alter only command i. For example, the flow filter row sets FlowFilter to 4, so the command at its position must become "F=4\r" while the rest stay identical. Comparing the table's size with the number of write steps means that a setting later added to the write without a row is noticed.

The same table serves the comparison of sent and read-back records. SettingsMatch is documented in the header as true when two records hold the same settings, so changing any one row must make it false. I check both argument orders, since a comparison that treats its two records differently would be a subtle fault, and I check first that the unchanged record matches itself, so that a function that always returns false cannot pass.

Finally, the table runs against the simulator. Each row gets a fresh simulator, a write of the base settings and a read, then a write with the one change and another read. The second read must equal the first with that one setting changed. I replace K, units per pulse and both corrections in the base with short values such as 1.5 and 0.25, because rounding on the wire is a separate concern, and the table's own values, such as 2.5 and 0.75, also go out without loss.

The unit rows are skipped in that loop. They change a code in the record, while the meter reports a factor, so applying the same change to the expected record would compare the wrong thing. The table marks those rows with unitCode, and they still take part in the write and the comparison tests. I also keep to ordinary valid codes elsewhere, because the simulator probably refuses values that the meter would not take.

Everything here runs on virtual time, so the pauses of the repeated writes cost next to nothing in real time. What the tests pin down in the end is simple: a setting has one place in the reply, one command in the write and one say in the comparison. The file's opening comment gains a sentence to state that, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // identification, the firmware whose total is scaled, the optional device
 // name), the exact bytes and pauses of its settings write, the temperature
 // corrections, and the comparison of sent and read-back settings; then the
-// whole round trip against the simulator.
+// whole round trip against the simulator. Each setting the write sends is also
+// changed alone, to show that it is not taken for another on the way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,9 +32,9 @@
 
 // The keys of a BN/MB "list" reply in the order the meter sends them.
 using Lines = std::vector<std::pair<std::string, std::string>>;
-// Every value differs from the others so that each parsed field can be told apart. The version
-// "01.003" is not the firmware whose flow total is scaled, so the total reads back as the 500
-// given here.
+// Several values repeat (three conversion factors are 1.0 and some codes are 1), so a test that has
+// to tell the parsed fields apart changes one line at a time. The version "01.003" is not the
+// firmware whose flow total is scaled, so the total reads back as the 500 given here.
 Lines NetLines() {
     return {{"version ", "01.003"},
             {"sensor=", "pulse"},
@@ -92,6 +93,16 @@
     return lines;
 }
 
+// The record without its measured values and without the unit codes, which a reply carries as
+// factors. What is left can be compared whole, field by field and exactly.
+DuneRecord SettingsOf(DuneRecord r) {
+    r.FlowRate = r.FlowTotal = r.EnergyRate = r.EnergyTotal = 0;
+    r.Temp1 = r.Temp2 = 0;
+    r.FlowRateUnitCode = r.FlowTotalUnitCode = 0;
+    r.EnergyRateUnitCode = r.EnergyTotalUnitCode = 0;
+    return r;
+}
+
 // One "list" command yields the whole record, with a single progress step. The banner text is not
 // copied into ModelText. Corrections sent as "-0.1000" and "0.1000" come back as plain doubles.
 TEST(DuneNetReadAll, ReadsEveryNetworkSettingAndCorrection) {
@@ -104,6 +115,23 @@
     EXPECT_EQ(progress.steps, 1);
     EXPECT_EQ(r.ModelText, "");
     EXPECT_EQ(r.Version, "01.003");
+    EXPECT_EQ(r.KFactor, 0.5735);
+    EXPECT_EQ(r.Offset, 0.25);
+    EXPECT_EQ(r.FlowFilter, 5);
+    EXPECT_EQ(r.FlowRateFactor, 1.0);
+    EXPECT_EQ(r.FlowRate, 42.0);
+    EXPECT_EQ(r.FlowTotalFactor, 0.1336806);
+    EXPECT_EQ(r.TempUnits, 'C');
+    EXPECT_EQ(r.Temp1, 60.0);
+    EXPECT_EQ(r.Temp2, 50.0);
+    EXPECT_EQ(r.CalcMethod, "absolute");
+    EXPECT_EQ(r.EnergyFilter, 1);
+    EXPECT_EQ(r.EnergyRateFactor, 1.0);
+    EXPECT_EQ(r.EnergyRate, 88.0);
+    EXPECT_EQ(r.EnergyTotalFactor, 1.0);
+    EXPECT_EQ(r.EnergyTotal, 1234);
+    EXPECT_EQ(r.PulseSource, "volume");
+    EXPECT_EQ(r.UnitsPerPulse, 10.0);
     EXPECT_EQ(r.FlowTotal, 500);
     EXPECT_EQ(r.PulseWidth, 75);
     EXPECT_EQ(r.TempRange, 1);
@@ -116,6 +144,58 @@
     EXPECT_EQ(r.ModbusMode, 1);
     EXPECT_EQ(r.T1Correction, -0.1);
     EXPECT_EQ(r.T2Correction, 0.1);
+}
+
+// One line of the reply changed alone changes its own field and no other setting. The sensor line
+// is left to the simulator, which words the sensor types itself.
+TEST(DuneNetReadAll, EachChangedLineReachesItsOwnFieldOnly) {
+    struct Case {
+        const char* key;
+        const char* text;
+        void (*apply)(DuneRecord&);
+    } cases[] = {
+        {"version ", "01.004", [](DuneRecord& r) { r.Version = "01.004"; }},
+        {"k=", "1.5", [](DuneRecord& r) { r.KFactor = 1.5; }},
+        {"o=", "-0.5", [](DuneRecord& r) { r.Offset = -0.5; }},
+        {"frequency filter coeff=", "9", [](DuneRecord& r) { r.FlowFilter = 9; }},
+        {"flow rate conversion coeff=", "0.2271247",
+         [](DuneRecord& r) { r.FlowRateFactor = 0.2271247; }},
+        {"flow total conversion coeff=", "0.003785412",
+         [](DuneRecord& r) { r.FlowTotalFactor = 0.003785412; }},
+        {"temp units=", "F", [](DuneRecord& r) { r.TempUnits = 'F'; }},
+        {"method=", "T1<T2", [](DuneRecord& r) { r.CalcMethod = "T1<T2"; }},
+        {"Temperature filter coeff=", "3", [](DuneRecord& r) { r.EnergyFilter = 3; }},
+        {"energy rate conversion coeff=", "0.293071",
+         [](DuneRecord& r) { r.EnergyRateFactor = 0.293071; }},
+        {"energy total conversion coeff=", "0.001",
+         [](DuneRecord& r) { r.EnergyTotalFactor = 0.001; }},
+        {"spo driving source=", "energy", [](DuneRecord& r) { r.PulseSource = "energy"; }},
+        {"units/pulse=", "2.5", [](DuneRecord& r) { r.UnitsPerPulse = 2.5; }},
+        {"pulse width=", "150", [](DuneRecord& r) { r.PulseWidth = 150; }},
+        {"temp range=", "3", [](DuneRecord& r) { r.TempRange = 3; }},
+        {"network protocol=", "2", [](DuneRecord& r) { r.NetworkProtocol = 2; }},
+        {"address=", "44", [](DuneRecord& r) { r.NetworkAddress = 44; }},
+        {"bit rate=", "1", [](DuneRecord& r) { r.BitRateCode = 1; }},
+        {"bacnet device name=", "Roof", [](DuneRecord& r) { r.DeviceName = "Roof"; }},
+        {"bacnet device id=", "52001", [](DuneRecord& r) { r.DeviceId = 52001; }},
+        {"bacnet max master=", "100", [](DuneRecord& r) { r.MaxMaster = 100; }},
+        {"modbus mode=", "2", [](DuneRecord& r) { r.ModbusMode = 2; }},
+        {"T1 correction=", "-1.5000", [](DuneRecord& r) { r.T1Correction = -1.5; }},
+        {"T2 correction=", "0.2500", [](DuneRecord& r) { r.T2Correction = 0.25; }},
+    };
+    Rig plainRig;
+    plainRig.instrument->replies["list"] = ListReply(NetLines());
+    DuneRecord plain;
+    ASSERT_EQ(plainRig.Device().ReadAllNet(plain), kReadOk);
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.instrument->replies["list"] = ListReply(With(NetLines(), c.key, c.text));
+        DuneRecord read;
+        ASSERT_EQ(rig.Device().ReadAllNet(read), kReadOk) << c.key;
+        DuneRecord expected = plain;
+        c.apply(expected);
+        EXPECT_TRUE(SettingsOf(read) == SettingsOf(expected)) << c.key;
+    }
 }
 
 // Only the version text "01.002" matched exactly triggers scaling. "01.0020" and "1.002" do not.
@@ -248,6 +328,45 @@
     return r;
 }
 
+// One setting moved away from its value in Settings, and the command that must carry it then.
+struct SettingChange {
+    const char* what;
+    void (*apply)(DuneRecord&);
+    std::string command;
+    bool unitCode = false;  // sent as a code, read back as a factor
+};
+
+// A change for every setting of the write, in the order the commands go out. The numbers are short
+// enough that the wire form does not round them.
+std::vector<SettingChange> SettingChanges() {
+    return {
+        {"protocol", [](DuneRecord& r) { r.NetworkProtocol = 1; }, "L=1\r"},
+        {"offset", [](DuneRecord& r) { r.Offset = 0.5; }, "o=0.500000\r"},
+        {"K", [](DuneRecord& r) { r.KFactor = 2.5; }, "k=2.500000\r"},
+        {"units per pulse", [](DuneRecord& r) { r.UnitsPerPulse = 5; }, "u=5.000000\r"},
+        {"pulse width", [](DuneRecord& r) { r.PulseWidth = 50; }, "w=50\r"},
+        {"input type", [](DuneRecord& r) { r.InputType = 'p'; }, "s=0\r"},
+        {"flow filter", [](DuneRecord& r) { r.FlowFilter = 4; }, "F=4\r"},
+        {"energy filter", [](DuneRecord& r) { r.EnergyFilter = 2; }, "E=2\r"},
+        {"flow rate unit", [](DuneRecord& r) { r.FlowRateUnitCode = 89; }, "H=89\r", true},
+        {"flow total unit", [](DuneRecord& r) { r.FlowTotalUnitCode = 79; }, "Y=79\r", true},
+        {"energy rate unit", [](DuneRecord& r) { r.EnergyRateUnitCode = 49; }, "I=49\r", true},
+        {"energy total unit", [](DuneRecord& r) { r.EnergyTotalUnitCode = 148; }, "Z=148\r", true},
+        {"pulse source", [](DuneRecord& r) { r.PulseSource = "volume"; }, "P=0\r"},
+        {"method", [](DuneRecord& r) { r.CalcMethod = "T2<T1"; }, "M=1\r"},
+        {"temperature units", [](DuneRecord& r) { r.TempUnits = 'F'; }, "T=64\r"},
+        {"temperature range", [](DuneRecord& r) { r.TempRange = 2; }, "R=2\r"},
+        {"bit rate", [](DuneRecord& r) { r.BitRateCode = 2; }, "B=2\r"},
+        {"address", [](DuneRecord& r) { r.NetworkAddress = 45; }, "A=45\r"},
+        {"max master", [](DuneRecord& r) { r.MaxMaster = 100; }, "X=100\r"},
+        {"Modbus mode", [](DuneRecord& r) { r.ModbusMode = 1; }, "Q=1\r"},
+        {"device id", [](DuneRecord& r) { r.DeviceId = 52002; }, "V=52002\r"},
+        {"device name", [](DuneRecord& r) { r.DeviceName = "Roof"; }, "!=Roof\r"},
+        {"T1 correction", [](DuneRecord& r) { r.T1Correction = -2.5; }, "1=-2.5000\r"},
+        {"T2 correction", [](DuneRecord& r) { r.T2Correction = 0.75; }, "2=0.7500\r"},
+    };
+}
+
 // The protocol command "L" goes first, and the device name and the two corrections go last. The
 // write reports success as 0, and its twenty-four commands share twelve progress steps.
 TEST(DuneNetWrite, SendsTheTwentyFourCommandsWithTheirPausesAndTwelveSteps) {
@@ -270,7 +389,25 @@
     EXPECT_EQ(rig.port.clock.now() - start, paced + 120ms + 4 * 50ms + 150ms + 1000ms);
 }
 
-// Each case changes one field of Settings and looks for its exact command among the write steps.
+// The rows of SettingChanges follow the write order, so row i may alter command i and no other. The
+// equal sizes make sure that no command of the write is without a row.
+TEST(DuneNetWrite, EachSettingChangesItsOwnCommandOnly) {
+    const auto plain = DuneNetWriteSteps(Settings());
+    const auto changes = SettingChanges();
+    ASSERT_EQ(changes.size(), plain.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        DuneRecord changed = Settings();
+        changes[i].apply(changed);
+        const auto steps = DuneNetWriteSteps(changed);
+        ASSERT_EQ(steps.size(), plain.size()) << changes[i].what;
+        for (std::size_t j = 0; j < steps.size(); ++j)
+            EXPECT_EQ(steps[j].command, j == i ? changes[i].command : plain[j].command)
+                << changes[i].what;
+    }
+}
+
+// Each case sets one field of Settings, some to the value it already has. Its exact command must
+// be among the write steps once, and the other commands must stay as Settings gives them.
 // TempRange 7 and 4 both go out as "R=0", while 3 stays "R=3". Fahrenheit is "T=64", input type
 // 'p' is "s=0" and an empty name is the bare "!=".
 TEST(DuneNetWrite, EncodesEachChoiceAsTheMeterTakesIt) {
@@ -293,13 +430,20 @@
         {[](DuneRecord& r) { r.T2Correction = 0.1; }, "2=0.1000\r"},
         {[](DuneRecord& r) { r.DeviceName = ""; }, "!=\r"},
     };
+    const auto plain = DuneNetWriteSteps(Settings());
     for (const auto& c : cases) {
         DuneRecord r = Settings();
         c.change(r);
-        bool found = false;
-        // Only the presence of the command is checked, not its position among the steps.
-        for (const auto& step : DuneNetWriteSteps(r)) found = found || step.command == c.command;
-        EXPECT_TRUE(found) << c.command;
+        const auto steps = DuneNetWriteSteps(r);
+        ASSERT_EQ(steps.size(), plain.size()) << c.command;
+        int found = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].command == c.command)
+                ++found;
+            else
+                EXPECT_EQ(steps[i].command, plain[i].command) << c.command;
+        }
+        EXPECT_EQ(found, 1) << c.command;
     }
 }
 
@@ -403,6 +547,19 @@
         DuneRecord read = base;
         c.readBack(read);
         EXPECT_EQ(SettingsMatch(base, read), c.match) << c.what;
+    }
+}
+
+// Every setting of the write counts in the comparison, whichever of the two records holds the
+// changed one.
+TEST(DuneNetSettingsMatch, AnyOneSettingThatDiffersIsNoMatch) {
+    const DuneRecord sent = Settings();
+    ASSERT_TRUE(SettingsMatch(sent, sent));
+    for (const auto& change : SettingChanges()) {
+        DuneRecord read = sent;
+        change.apply(read);
+        EXPECT_FALSE(SettingsMatch(sent, read)) << change.what;
+        EXPECT_FALSE(SettingsMatch(read, sent)) << change.what;
     }
 }
 
@@ -529,4 +686,35 @@
     EXPECT_DOUBLE_EQ(r.Temp2, 20.20);
 }
 
+// A second write that changes one setting: the read after it differs from the
+// read before it in that setting and in no other.
+TEST(DuneNetSimulator, OneChangedSettingIsTheOnlyOneReadBackChanged) {
+    DuneRecord wanted = Settings();
+    // Values that go out without rounding, so that only the change can make a difference.
+    wanted.KFactor = 1.5;
+    wanted.UnitsPerPulse = 2.5;
+    wanted.T1Correction = -1.5;
+    wanted.T2Correction = 0.25;
+    for (const auto& change : SettingChanges()) {
+        // The meter reports a unit as its factor, so a changed code has no field to compare here.
+        if (change.unitCode) continue;
+        auto sim = std::make_shared<vantrel::sim::DuneNetSimulator>();
+        PortOnVirtualTime port{sim, false, Model::Dune};
+        CDuneDevice device(port.Context());
+        ASSERT_EQ(device.WriteParametersNet(wanted), 0) << change.what;
+        DuneRecord before;
+        ASSERT_EQ(device.ReadAllNet(before), kReadOk) << change.what;
+
+        DuneRecord changed = wanted;
+        change.apply(changed);
+        ASSERT_EQ(device.WriteParametersNet(changed), 0) << change.what;
+        DuneRecord after;
+        ASSERT_EQ(device.ReadAllNet(after), kReadOk) << change.what;
+
+        DuneRecord expected = before;
+        change.apply(expected);
+        EXPECT_TRUE(SettingsOf(after) == SettingsOf(expected)) << change.what;
+    }
+}
+
 }  // namespace
